The message of the collection letter prints exactly as typed, so the desk has to copy the customer's name, the amount owed and the days late into it by hand for every letter. A slip there contradicts the figures printed just above. Let the message name these fields between braces, in any letter case, and print their values: CLIENTE, CODIGO, LOJA, FONE_LOJA, HOJE, PARCELAS, ATRASADAS, VENCIMENTO, DIAS, VALOR, JUROS, TOTAL and TOTAL_ATRASADO. Figures must cover the same instalments the letter lists. Any other text in braces, and messages without fields, must print as they do now.

cartaCobranca takes mensagem as free text, splits it with mensagem.split(u'\n') and appends the pieces to r.summary, just before assinatura(r). Nothing looks inside the text. Whatever the desk wants to say about this customer's debt has to be typed as a literal, although the function already holds both the customer and the figures at that point.

That is awkward because the same function prints a TOTAIS line immediately above the message. A message that says the customer owes a certain amount repeats a figure the program has just worked out, and the two can disagree. A text reused from one customer to the next can also keep the previous name or amount. The cure is to let the text refer to the values instead of repeating them.

The message is the only channel for this without touching the signature, and the signature should stay as it is. The desk's screen calls cartaCobranca with the text it holds, and the tests pass a plain two-line text. Fields written inside the string reach the function through the existing parameter, so neither caller has to change.

I choose braces around a name because they are rare in a letter to a customer and easy to type. The %1 style used for the TOTAIS line would be a poor fit: numbers say nothing to the person writing the text, and a percent sign is plausible in a message about interest. Names in Portuguese match the paper itself.

The fields need more than the three sums kept now. The loop accumulates valor, juros and total, but not how many instalments were printed, how many of those are overdue, or which due date is the earliest. I gather all of this in a small structure, SomaCarta, which is fed once for each printed line. The TOTAIS line then reads from the same object as the fields, so {TOTAL} and the printed total cannot drift apart.

The place where the sum is fed matters. The loop skips a line whose baixa is valid before it reaches the detail row or the totals, and SomaCarta::somar stands after that check, where the three additions stand today. A settled instalment therefore counts in none of the fields. An instalment that has a payment date but no settlement is still printed, so it counts too, and it is overdue when its due date has passed. That follows the letter's own rule that everything unsettled is owed.

Overdue means due strictly before the printing day, which is agora.date(). An instalment due on that very day is not late. An invalid QDate compares as earlier than any real date, so somar checks isValid before both date comparisons. Without that check, a row lacking a due date would count as overdue, and it could also take the place of the earliest date.

{DIAS} is the number of days from the earliest due date to the printing day, and never less than zero. If every open instalment falls due later, it prints 0 rather than a negative number. If no instalment is open, the earliest date is invalid, so daysTo gives 0, {VENCIMENTO} prints as empty text through data(), and the amounts print as zero.

Take a letter printed on 10/05/2024 with two open lines. The first is 100,00 due on 10/04/2024 with 3,00 of interest, and the second is 50,00 due on 20/05/2024 without interest. The message is "Constam {ATRASADAS} de {PARCELAS} parcelas em atraso há {DIAS} dias: R$ {TOTAL_ATRASADO}". Today that sentence goes onto the paper with its braces. With the new code it reads "Constam 1 de 2 parcelas em atraso há 30 dias: R$ 103,00", while {TOTAL} would give 153,00, the same figure as the TOTAIS line.

A name that is not a field has to remain on the paper as typed. Replacing it with nothing would hide a typing mistake, and refusing to build the letter would need an error path that this function does not have. So "{TOTL}" still prints as "{TOTL}", where whoever checks the letter can see it. An opening brace with no closing one on its line is also left alone. After an unknown name the search resumes right after its opening brace, so "{{TOTAL}" keeps the first brace and fills in the field that follows.

I considered calling QString::replace once per field, which is shorter, but it would scan text that has already been inserted. A customer registered with a braced word in the name could then have that word expanded by a later replacement, and the result would depend on the iteration order of the hash. A single pass from left to right copies each value out and never reads it again. It also makes it simple to ignore letter case and blanks just inside the braces, since the name is trimmed and put in capitals before the lookup.

The split on line breaks stays first, and the fields are filled in each resulting line. The number of summary lines therefore depends only on what was typed, never on a value taken from the customer's record. It also means that a field has to open and close on the same line, which is natural for such short names. An empty line passes through as an empty line, so the spacing of the message survives.

One thing does change for callers: a message that already contains one of these names in braces will now print the value. I accept that, because it is the purpose of the change and such a text is unlikely today. The declaration describes the message as printed "as typed", which stays accurate for texts without fields, so its wording deserves a follow-up. The interest comes with the lines, calculated for the day that was passed when they were read. That is probably the same day as agora, except around midnight.

A test should pin the two-instalment example above, plus a settled line that must not alter any field. It should also cover a lower-case name, an unknown name, an unclosed brace and an instalment due on the printing day, which must not count as late. One more case is a customer whose name contains "{TOTAL}", which must print literally through {CLIENTE}. Finally, a plain message of several lines should give the same summary lines as it does now.

@@ -4,13 +4,15 @@
  * each one's interest at the monthly rate, and clientePapel reads the customer's address block.
  * Callers fetch both first and then pass them to cartaCobranca or extratoConta, which fill a
  * ReportContent through the shared title band and signature. Everything except the two readers
- * takes its store data from tParametros().
+ * takes its store data from tParametros(). The letter's message may name fields between braces, as
+ * in "{TOTAL}", and cartaCobranca prints their values in place of the names (see camposMensagem).
  */
 #include "CrediarioPapeis.h"
 
 #include "Sessao.h"
 #include "Receber.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace Crediario {
@@ -30,6 +32,33 @@
 {
     return double(m.units()) / Money::Scale;
 }
+
+// What the instalments printed in the letter add up to. The totals line and the message's fields
+// both read it, so the figures in the text are always the ones printed above it.
+struct SomaCarta {
+    int parcelas = 0;
+    int atrasadas = 0;          // those due before the printing day
+    Money valor, juros, total;
+    Money totalAtrasado;        // value plus interest of the overdue ones
+    QDate primeiroVencimento;   // the earliest due date (invalid without one)
+
+    void somar(const LinhaPapel& l, const QDate& hoje)
+    {
+        ++parcelas;
+        valor += l.valor;
+        juros += l.juros;
+        total += l.total;
+        // An invalid date compares as earlier than any other, so it is left out of the dates.
+        if (!l.vencimento.isValid())
+            return;
+        if (!primeiroVencimento.isValid() || l.vencimento < primeiroVencimento)
+            primeiroVencimento = l.vencimento;
+        if (l.vencimento < hoje) {
+            ++atrasadas;
+            totalAtrasado += l.total;
+        }
+    }
+};
 
 // Title band shared by both papers: the store's trade name, the logo layout, the moment.
 void cabecalho(ReportContent& r, const QString& titulo, const QString& subtitulo, const QDateTime& agora)
@@ -41,6 +70,55 @@
     r.filter = subtitulo;
     r.filterInParentheses = false;   // each paper writes its subtitle as it prints
     r.printedAt = QStringLiteral("Impresso em ") + agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The fields a letter's message may name, in capitals and without the braces, each with the text
+// it prints. DIAS counts from the earliest due date and is 0 when nothing is late yet.
+QHash<QString, QString> camposMensagem(const ClientePapel& c, const SomaCarta& s, const QDate& hoje)
+{
+    const Parametros& p = tParametros();
+    const qint64 dias = qMax(qint64(0), qint64(s.primeiroVencimento.daysTo(hoje)));
+    return {{QStringLiteral("CLIENTE"), c.nome},
+            {QStringLiteral("CODIGO"), c.codigo},
+            {QStringLiteral("LOJA"), p.text(QStringLiteral("NOME_FANTASIA"))},
+            {QStringLiteral("FONE_LOJA"), p.text(QStringLiteral("FONE1"))},
+            {QStringLiteral("HOJE"), data(hoje)},
+            {QStringLiteral("PARCELAS"), QString::number(s.parcelas)},
+            {QStringLiteral("ATRASADAS"), QString::number(s.atrasadas)},
+            {QStringLiteral("VENCIMENTO"), data(s.primeiroVencimento)},
+            {QStringLiteral("DIAS"), QString::number(dias)},
+            {QStringLiteral("VALOR"), s.valor.format()},
+            {QStringLiteral("JUROS"), s.juros.format()},
+            {QStringLiteral("TOTAL"), s.total.format()},
+            {QStringLiteral("TOTAL_ATRASADO"), s.totalAtrasado.format()}};
+}
+
+// One line of the message with its fields filled in. The line is read once from left to right, so
+// a value that itself holds braces is printed as it is and never taken for a field.
+QString preencherCampos(const QString& linha, const QHash<QString, QString>& campos)
+{
+    QString texto;
+    qsizetype pos = 0;
+    while (pos < linha.size()) {
+        const qsizetype abre = linha.indexOf(u'{', pos);
+        const qsizetype fecha = abre < 0 ? -1 : linha.indexOf(u'}', abre);
+        if (fecha < 0)
+            break;
+        const QString nome = linha.mid(abre + 1, fecha - abre - 1).trimmed().toUpper();
+        const auto campo = campos.constFind(nome);
+        if (campo == campos.constEnd()) {
+            // Not a field: the brace stays as typed, so a misspelt name shows on the paper, and
+            // the search goes on right after it.
+            texto += linha.mid(pos, abre + 1 - pos);
+            pos = abre + 1;
+            continue;
+        }
+        texto += linha.mid(pos, abre - pos);
+        texto += campo.value();
+        pos = fecha + 1;
+    }
+    texto += linha.mid(pos);
+    return texto;
 }
 
 // The signature line with the store's trade name under it.
@@ -121,6 +199,9 @@
     return forma.toUpper();
 }
 
+// The message prints as typed, except for the fields of camposMensagem named between braces in any
+// letter case. For example, "Total de R$ {TOTAL} em {HOJE}" prints the total of the letter's own
+// lines and the printing day.
 ReportContent cartaCobranca(const ClientePapel& c, const QList<LinhaPapel>& linhas, const QString& mensagem,
                             const QDateTime& agora)
 {
@@ -155,7 +236,8 @@
 
     // Only what is still owed: a settled instalment has no place in a collection letter,
     // whatever the desk's list shows.
-    Money valor, juros, total;
+    const QDate hoje = agora.date();
+    SomaCarta soma;
     for (const LinhaPapel& l : linhas) {
         // A settled instalment (a valid DATA_BAIXA) is skipped both in the rows and in the totals.
         if (l.baixa.isValid())
@@ -164,15 +246,18 @@
         // with interest of 2.00 and 1.00 give "TOTAIS R$ 150.00 3.00 153.00", in Money's own
         // format.
         r.addDetail({l.parcela, data(l.vencimento), l.valor.format(), l.juros.format(), l.total.format()});
-        valor += l.valor;
-        juros += l.juros;
-        total += l.total;
-    }
-    r.summary << QStringLiteral("TOTAIS R$   %1   %2   %3").arg(valor.format(), juros.format(), total.format());
+        soma.somar(l, hoje);
+    }
+    r.summary << QStringLiteral("TOTAIS R$   %1   %2   %3")
+                     .arg(soma.valor.format(), soma.juros.format(), soma.total.format());
     r.summary << QString();
     // The free-text message is split on line breaks so each of its lines becomes a separate
-    // summary line above the signature.
-    r.summary << mensagem.split(u'\n');
+    // summary line above the signature. The fields are filled in after the split, so a value
+    // never changes the number of lines.
+    const QHash<QString, QString> campos = camposMensagem(c, soma, hoje);
+    const QStringList linhasMensagem = mensagem.split(u'\n');
+    for (const QString& linha : linhasMensagem)
+        r.summary << preencherCampos(linha, campos);
     assinatura(r);
     return r;
 }
